The OLE2FRAME decoding tests barely look at what a compound file decodes to. With a compound file present, bytes lost between it and the trailing records go unnoticed, no hand-built case has data after the file, and stream contents are not compared. The corpus output also leaves out streams that sit inside nested storages.

Hand-built cases should pin down the bytes before and after the compound file, the numbering of the kept records, and stream contents on both sides of the 4096-byte cutoff and inside a storage. Existing checks stay as strict as they are.

The rebuild check, `expect_rebuilds`, is the heart of these tests, so I start with what it can and cannot notice. It joins the records before and after the compound file into `prefix` and `tail`, and compares them with the two ends of the input. When there is a root, the middle only has to be at least 512 bytes long and start with the signature. When there is no root, `prefix` has to be as long as the whole input.

The case with a root is therefore loose. Take a 98-byte frame header, a compound file and then the three bytes 9, 8, 7. If the decoder returned no trailing records at all, `tail` would be empty, the middle would simply be three bytes longer, and the check would pass. The helper cannot do better by itself, because it does not know how long the compound file is supposed to be.

The test that builds the input does know. So the sharper expectation belongs in a test that puts chosen bytes on both sides of a file it has built, and compares `payload.trailing` with exactly those bytes. For the same input, an empty result then fails against 9, 8, 7. I keep `expect_rebuilds` running on these inputs too, since it also checks the positions of the header corners.

The alternative would be to work out the extent of the compound file inside `expect_rebuilds` by walking its sector table. That would duplicate the decoder within its own test, and a shared misunderstanding would go unnoticed. Known inputs with literal expectations are simpler, and they state the contract directly.

The second gap is the record numbering. `BinaryRecord::join` orders records by `index` before it concatenates them, so two records numbered 1 and 2 join to the same bytes as two numbered 0 and 1. The rebuild check sees no difference between them. `BinaryRecord` documents numbering from 0, a maximum size of `kBinaryRecordSize`, and no records for no bytes. I check these properties in a small helper, `expect_numbered`, which `expect_rebuilds` calls for leading, trailing and header records, so corpus frames get the same check.

In the branch without a compound file, the helper compares only sizes. The payload's documentation says that nothing but `leading` is set in that case. I add that `directory` and `trailing` are empty there, which turns the documented statement into a check without touching the existing one.

The third gap is the content. The first test builds a stream named "Data" holding 1, 2, 3, but then asks only whether a root exists. A decoder returning an empty stream would satisfy that. With `expect_only_stream`, the test requires exactly one stream at the path "Data", held as raw records that join to 1, 2, 3. Raw is the right alternative here, because the name is neither "dir" nor starts with 0x05, and the bytes do not begin with FE FF.

Stream size matters because `CompoundFileWriter` puts streams below 4096 bytes into the mini stream and larger ones into regular sectors. I use 3, 4095, 4096 and 5000 bytes, so both sides of the cutoff are covered, and 5000 bytes also need more than one record. The contents count from 0 to 250 and start again. Since 251 divides neither 64 nor 512, two adjacent sectors that were swapped would show up in the comparison.

For the surrounding bytes, I want a table of cases. A file alone gives no header and no records on either side. Seven bytes before the file are too few for a header, so they stay in `leading`, with one byte after the file. A valid header cut to 97 bytes must also stay in `leading`, because the decoder may read the header only from what precedes the compound file. A full header with 9, 8, 7 after the file is the example above. The last case puts 5000 bytes between header and file and 9000 bytes after it, so several records are needed on both sides.

The invalid-header cases run only without a compound file. The comment in that loop says the header is then read from the whole input, whereas with a file it is read from the bytes before it. These are different inputs to the same validation, so I run each case a second time with a file appended. For "corner 2 at y 10.1", the answer must be no header both times, but in the second run there must also be a root, with the 98 header bytes and 1, 2, 3 in `leading`.

The corpus listing has a related blind spot. It loops over the root's direct children and prints those that are streams, so a child that is a storage disappears without a trace. With a stream "Inner" inside a storage "Sub", the present loop prints nothing for it. I replace the loop with `collect_streams`, which descends into storages and gives each stream a path, here "Sub/Inner". The escape for a leading 0x05 moves into it and applies to stream names as before.

The same function serves the assertions, so I test it and the decoder's tree together with one nested file. I deliberately give no storage two children, because the sibling order in `children` depends on how the decoder walks the left and right links. That still has to be checked separately before a test can rely on it.

`expect_only_stream` uses fatal assertions, and in a helper function these return only from the helper. This is safe here, because nothing after the call depends on the stream having been found. In the test bodies, the presence of the header and of the root is asserted before anything dereferences them, so a regression shows up as a failure with the case name and not as a crash.

What I rely on outside these lines is mostly the documented contract of the decoder and the writer. The exact comparison of the trailing bytes assumes that the extent ends with the last sector the writer fills, which is probably so, given that `trailing` is described as the bytes after the compound file's extent. The corpus assertions gain the numbering checks and, for frames without a file, the checks for an empty directory and no trailing records. I do not compare stream contents there, because real drawings offer no independent expected value.

@@ -3,7 +3,8 @@
  * after them, and on the OLE2FRAME binary data found in corpus DXF drawings. frame_header writes
  * the layout that the decoder reads. expect_rebuilds checks that the header, the leading and
  * trailing records and the compound file's signature together account for every input byte, each
- * where it was read.
+ * where it was read, and that those records are numbered in order. expect_only_stream checks what
+ * the stream of a hand-built compound file decodes to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "draftkit/compound_file/compound_file_test_support.h"
 #include "draftkit/compound_file/structured_storage.h"
@@ -24,6 +29,16 @@
 namespace {
 
 using test::ByteVector;
+
+// Records cut from one run of bytes are numbered from 0, and none is empty or over the maximum
+// size. BinaryRecord::join sorts by index, so joined bytes alone would not show a wrong number.
+void expect_numbered(const std::vector<BinaryRecord>& records, const std::string& what) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].index, i) << what;
+    EXPECT_FALSE(records[i].bytes.empty()) << what;
+    EXPECT_LE(records[i].bytes.size(), kBinaryRecordSize) << what;
+  }
+}
 
 // Appends the double's eight bytes in little-endian order.
 void put_double(ByteVector& b, double v) {
@@ -49,6 +64,9 @@
 // where they were read, the records before and after the compound file, and the compound file
 // itself where the payload says it lies.
 void expect_rebuilds(const ByteVector& input, const Ole2FrameData& data, const std::string& what) {
+  expect_numbered(data.payload.leading, what);
+  expect_numbered(data.payload.trailing, what);
+  if (data.header) expect_numbered(data.header->trailing, what);
   ByteVector prefix;
   if (data.header) {
     ASSERT_GE(input.size(), 98u) << what;
@@ -84,6 +102,8 @@
   } else {
     // Without a compound file, the prefix alone must account for the whole input.
     EXPECT_EQ(prefix.size(), input.size()) << what;
+    EXPECT_TRUE(data.payload.directory.empty()) << what;
+    EXPECT_TRUE(data.payload.trailing.empty()) << what;
   }
 }
 
@@ -92,11 +112,59 @@
 const Vector3 kUpperLeft{0, 10, 0}, kUpperRight{20, 10, 0}, kLowerRight{20, 0, 0},
     kLowerLeft{0, 0, 0};
 
-TEST(Ole2FrameData, ReadsTheFrameHeaderBeforeTheCompoundFile) {
+// The bytes 0 to 250 over and over. 251 divides neither 64 nor 512, so neighbouring sectors differ.
+ByteVector counting_bytes(std::size_t size) {
+  ByteVector b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// A compound file whose root holds one stream, "Data", with these bytes.
+ByteVector one_stream_file(ByteVector bytes) {
   test::CompoundFileWriter writer;
   // The root is entry 0; its child becomes the one stream, whose index add returns.
-  writer.entry(0).child = writer.add(test::CompoundFileWriter::stream("Data", {1, 2, 3}));
-  const ByteVector file = writer.build();
+  writer.entry(0).child = writer.add(test::CompoundFileWriter::stream("Data", std::move(bytes)));
+  return writer.build();
+}
+
+// A stream with the names of the storages above it, the root left out: "Storage/Stream".
+struct FoundStream {
+  std::string path;
+  const CompoundEntry::Stream* stream;
+};
+
+// Appends the streams below the storage, those of nested storages included. The pointers lead into
+// the storage, which must outlive them.
+void collect_streams(const CompoundEntry::Storage& storage, const std::string& parent,
+                     std::vector<FoundStream>& out) {
+  for (const CompoundEntry& e : storage.children) {
+    if (const auto* s = std::get_if<CompoundEntry::Stream>(&e.value)) {
+      // A leading 0x05 is written as an escape, since the raw control byte would not show.
+      out.push_back(
+          {parent + (s->name.starts_with('\x05') ? "\\x05" + s->name.substr(1) : s->name), s});
+    } else {
+      const auto& nested = std::get<CompoundEntry::Storage>(e.value);
+      collect_streams(nested, parent + nested.name + "/", out);
+    }
+  }
+}
+
+// The compound file must hold exactly one stream, at this path, kept as raw records of these bytes.
+void expect_only_stream(const Ole2FrameData& data, const std::string& path, const ByteVector& bytes,
+                        const std::string& what) {
+  ASSERT_TRUE(data.payload.root) << what;
+  std::vector<FoundStream> streams;
+  collect_streams(std::get<CompoundEntry::Storage>(data.payload.root->value), "", streams);
+  ASSERT_EQ(streams.size(), 1u) << what;
+  EXPECT_EQ(streams[0].path, path) << what;
+  const auto* raw = std::get_if<CompoundStreamContent::Raw>(&streams[0].stream->content.value);
+  ASSERT_NE(raw, nullptr) << what;
+  expect_numbered(raw->records, what);
+  EXPECT_EQ(BinaryRecord::join(raw->records), bytes) << what;
+}
+
+TEST(Ole2FrameData, ReadsTheFrameHeaderBeforeTheCompoundFile) {
+  const ByteVector file = one_stream_file({1, 2, 3});
   // The two bytes 7, 7 sit between the header and the compound file, so they must end up in the
   // header's trailing records.
   const ByteVector input =
@@ -109,6 +177,7 @@
   EXPECT_EQ(data.header->lower_right, kLowerRight);
   EXPECT_EQ(BinaryRecord::join(data.header->trailing), (ByteVector{7, 7}));
   ASSERT_TRUE(data.payload.root);
+  expect_only_stream(data, "Data", {1, 2, 3}, "frame + file");
   expect_rebuilds(input, data, "frame + file");
 }
 
@@ -138,12 +207,70 @@
     EXPECT_EQ(data.header.has_value(), c.valid) << c.what;
     EXPECT_FALSE(data.payload.root) << c.what;
     expect_rebuilds(input, data, c.what);
+    // With a compound file the header is read from the bytes before it, by the same rules.
+    const ByteVector with_file = input + one_stream_file({1, 2, 3});
+    const Ole2FrameData file_data = decode_ole2frame_data(with_file);
+    EXPECT_EQ(file_data.header.has_value(), c.valid) << c.what;
+    EXPECT_TRUE(file_data.payload.root) << c.what;
+    expect_rebuilds(with_file, file_data, std::string(c.what) + " before a file");
   }
   // One byte short of a header, so no header is read and the bytes stay leading.
   const ByteVector short_input(97, 0);
   const Ole2FrameData short_data = decode_ole2frame_data(short_input);
   EXPECT_FALSE(short_data.header);
   expect_rebuilds(short_input, short_data, "97 bytes");
+}
+
+TEST(Ole2FrameData, KeepsTheBytesAroundTheCompoundFile) {
+  const ByteVector header =
+      frame_header(0x5580, {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft});
+  struct Case {
+    const char* what;
+    ByteVector before;
+    bool has_header;
+    ByteVector after;
+  };
+  const Case cases[] = {
+      {"file alone", {}, false, {}},
+      {"seven bytes before", ByteVector(7, 0x11), false, {9}},
+      {"header cut to 97 bytes", ByteVector(header.begin(), header.end() - 1), false, {}},
+      {"header before, three bytes after", header, true, {9, 8, 7}},
+      // Both runs are longer than one record of 4096 bytes.
+      {"long runs", header + counting_bytes(5000), true, counting_bytes(9000)},
+  };
+  for (const Case& c : cases) {
+    const ByteVector input = c.before + one_stream_file({1, 2, 3}) + c.after;
+    const Ole2FrameData data = decode_ole2frame_data(input);
+    ASSERT_EQ(data.header.has_value(), c.has_header) << c.what;
+    const ByteVector before =
+        c.has_header ? header + BinaryRecord::join(data.header->trailing)
+                     : BinaryRecord::join(data.payload.leading);
+    EXPECT_EQ(before, c.before) << c.what;
+    EXPECT_EQ(BinaryRecord::join(data.payload.trailing), c.after) << c.what;
+    expect_only_stream(data, "Data", {1, 2, 3}, c.what);
+    expect_rebuilds(input, data, c.what);
+  }
+}
+
+TEST(Ole2FrameData, DecodesStreamsOnBothSidesOfTheCutoff) {
+  // Streams below 4096 bytes lie in the mini stream, the others in regular sectors.
+  for (const std::size_t size : {3, 4095, 4096, 5000}) {
+    const std::string what = std::to_string(size) + " byte stream";
+    const ByteVector input = one_stream_file(counting_bytes(size));
+    const Ole2FrameData data = decode_ole2frame_data(input);
+    expect_only_stream(data, "Data", counting_bytes(size), what);
+    expect_rebuilds(input, data, what);
+  }
+}
+
+TEST(Ole2FrameData, FindsAStreamInsideAStorage) {
+  test::CompoundFileWriter writer;
+  const std::uint32_t inner = writer.add(test::CompoundFileWriter::stream("Inner", {4, 5, 6}));
+  writer.entry(0).child = writer.add(test::CompoundFileWriter::storage("Sub", inner));
+  const ByteVector input = writer.build();
+  const Ole2FrameData data = decode_ole2frame_data(input);
+  expect_only_stream(data, "Sub/Inner", {4, 5, 6}, "nested stream");
+  expect_rebuilds(input, data, "nested stream");
 }
 
 // The binary data (310 groups) of every OLE2FRAME in the corpus's DXF text drawings.
@@ -194,14 +321,10 @@
       // order.
       constexpr const char* kKinds[] = {"raw", "property set", "VBA directory", "VBA module"};
       if (data.payload.root) {
-        for (const CompoundEntry& e :
-             std::get<CompoundEntry::Storage>(data.payload.root->value).children) {
-          if (const auto* s = std::get_if<CompoundEntry::Stream>(&e.value)) {
-            // A leading 0x05 is printed as an escape, since the raw control byte would not show.
-            std::cout << " ["
-                      << (s->name.starts_with('\x05') ? "\\x05" + s->name.substr(1) : s->name)
-                      << ": " << kKinds[s->content.value.index()] << "]";
-          }
+        std::vector<FoundStream> streams;
+        collect_streams(std::get<CompoundEntry::Storage>(data.payload.root->value), "", streams);
+        for (const FoundStream& s : streams) {
+          std::cout << " [" << s.path << ": " << kKinds[s.stream->content.value.index()] << "]";
         }
       }
       std::cout << ", " << BinaryRecord::join(data.payload.trailing).size() << " bytes after it\n";
